The arrow on the "Clone current label to next label" button is dark green, so its shaft nearly vanishes between the two labels on a dark button bar. Make it stand out there as the omega does, while the omega keeps its present look.

In copyToNext the arrow is three lines in QColor(0, 110, 0), 1.6 units wide, drawn directly over the picture. Where it lies on a label it has a pale or white background. Between the labels there is nothing behind it: the first ends at x = 7.5, the second starts at x = 10.5, and the pixmap is transparent there. On a dark button bar that part of the shaft is dark green on dark grey, and it is the part that says the content moves from one label to the other.

The omega already solves this with a translucent white stroke, 3.4 wide, under its own 1.8 stroke. I want the same treatment for the arrow, so I move that pair of strokes into a helper, strokeOnHalo, and let both icons call it. The halo is always 1.6 wider than the stroke, which gives the omega its 3.4 again. Lightening the green instead would weaken the arrow on the white label. strokePath takes the pen directly and ignores the current brush, so the white brush left by the second label cannot fill the arrowhead.

The arrow has to be a single path. If each line got its own halo in turn, a later halo would wash out green that is already drawn. The shared pen also has round caps and joins, so the ends of the arrow become slightly rounder than with the default square cap. The halo also lightens the label outlines where the shaft crosses them, which helps the arrow stand out.

Take the point (9, 10.2), in the gap just below the shaft. The green covers y from 8.2 to 9.8, so today this point is transparent and shows the bar. With a halo 3.2 wide, the light band reaches from 7.4 to 10.6, and the point becomes white at alpha 190. At (9, 9) the result is opaque green both before and after. A test could render copyToNext at 36 x 36 and check that pixel (18, 20) is light and not transparent, and that pixel (18, 17) is still green.

@@ -35,6 +35,13 @@
         p.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
 }
 
+// Strokes the path over a light halo, so it shows on a dark button bar too.
+void strokeOnHalo(QPainter &p, const QPainterPath &path, const QColor &color, qreal width) {
+    p.strokePath(path, QPen(QColor(255, 255, 255, 190), width + 1.6, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+    p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void label(QPainter &p, const QRectF &r, const QColor &fill) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(fill);
@@ -66,10 +73,13 @@
     return drawn([](QPainter &p) {
         label(p, QRectF(1.5, 3.5, 6, 11), QColor(255, 250, 205));
         label(p, QRectF(10.5, 3.5, 6, 11), Qt::white);
-        p.setPen(QPen(QColor(0, 110, 0), 1.6));
-        p.drawLine(QPointF(5, 9), QPointF(13, 9));
-        p.drawLine(QPointF(11, 7), QPointF(13, 9));
-        p.drawLine(QPointF(11, 11), QPointF(13, 9));
+        QPainterPath arrow;  // one path, so no halo covers a part already drawn
+        arrow.moveTo(5, 9);
+        arrow.lineTo(13, 9);
+        arrow.moveTo(11, 7);
+        arrow.lineTo(13, 9);
+        arrow.lineTo(11, 11);
+        strokeOnHalo(p, arrow, QColor(0, 110, 0), 1.6);
     });
 }
 QIcon copyToAll() {
@@ -90,11 +100,7 @@
         omega.arcTo(QRectF(3, 2.5, 12, 12), 235, -290);
         omega.lineTo(11, 15);
         omega.lineTo(15, 15);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 190), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(omega);  // a light halo for a dark button bar
-        p.setPen(QPen(QColor(128, 0, 0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(omega);
+        strokeOnHalo(p, omega, QColor(128, 0, 0), 1.8);
     });
 }
 QIcon application() {
